Dicts and maps rebuilt from decoded data start without room for their entries and have to grow as the entries are written, although the graph already tells how many are coming. Make that room up front, so large tables load without repeated growth and script-visible contents stay the same.

When `create` makes a dict or a map, it passes 0 to `sgs_CreateDict` or `sgs_CreateMap`, or it clones the prototype. No path asks for space for the writes that `materialize` applies later. A table's storage therefore probably grows several times while a large one is filled, and its index is probably rebuilt along the way. The number of writes is known before replay starts, because `graph.writes` is complete and every `DataWrite` names its target.

I count the writes per target once in `materialize` and hand each node's count to `create`, which reserves right after the table exists. The zero in `sgs_CreateDict` is not the place for this number: that parameter is called `numitems` and probably describes items taken from the stack, not spare capacity. Scanning `graph.writes` again for each table would avoid the extra vector, but the cost would be the number of tables times the number of writes. One pass and one `uint32_t` per node is cheaper.

A cloned prototype already has keys, so the reservation has to be the current size plus the write count. For a dict with five writes and no prototype, nothing is reserved today; with the change the table is asked for room for 5 entries. With a prototype of three keys and the same five writes, the request is 8. If two of those writes replace prototype keys, the table ends with 6 entries and some spare room, which is harmless. Repeated keys in the data likewise only overestimate. A table with no writes is left as it is, and `isTable` guards against a prototype whose clone is neither a dict nor a map.

The writes themselves are still replayed in the order of `graph.ops`, so keys, values and iteration order should not change. A test should pin that down with a dict and a map of several hundred entries, and with a prototype that shares some keys with the data. An empty dict and an empty map belong there too.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// Makes room for `writes` entries on top of those a dict or map already has (a prototype's keys).
+void reserveEntries(const sgs_Variable& var, size_t writes)
+{
+    if (writes == 0 || !isTable(var))
+        return;
+    HashTable& table = tableOf(var.data.O);
+    table.reserve(size_t(table.size()) + writes);
+}
+
 // Builds one node's value into `out`; a Call reads its arguments from `values`, so the op order
-// must have created them earlier.
+// must have created them earlier. `writes` is the number of graph writes that target the node.
 bool create(sgs_Context* C, const DataGraph& graph, const DataNode& node, std::vector<sgs_Variable>& values,
-    sgs_Variable& out, const sgs_Variable* proto)
+    sgs_Variable& out, const sgs_Variable* proto, size_t writes)
 {
     switch (node.kind) {
     case DataKind::Array:
@@ -46,8 +55,12 @@
         } else {
             sgs_CreateDict(C, &out, 0);
         }
+        reserveEntries(out, writes);
         return true;
-    case DataKind::Map: sgs_CreateMap(C, &out, 0); return true;
+    case DataKind::Map:
+        sgs_CreateMap(C, &out, 0);
+        reserveEntries(out, writes);
+        return true;
     case DataKind::Call:
         for (const uint32_t arg : node.args)
             sgs_PushVariable(C, values[arg]);
@@ -70,10 +83,14 @@
     // Every slot starts as null, so the release loop below also covers nodes never created, as
     // after a failed call.
     std::vector<sgs_Variable> values(graph.nodes.size(), sgs_MakeNull());
+    std::vector<uint32_t> writeCounts(graph.nodes.size(), 0);
+    for (const DataWrite& w : graph.writes)
+        ++writeCounts[w.target];
     bool ok = true;
     for (const DataOp& op : graph.ops) {
         if (op.type == DataOp::Type::Create) {
-            if (!create(C, graph, graph.nodes[op.index], values, values[op.index], proto)) {
+            if (!create(C, graph, graph.nodes[op.index], values, values[op.index], proto,
+                    writeCounts[op.index])) {
                 ok = false;
                 // Replay stops at the first failed call; values made so far are still released
                 // below.
